On the entries page, adding an entry under a name the list already holds leaves two lines for that name, and an apply stores both in the record. To change a value, the user must first double-click or delete the old line. Make adding an entry update the existing one instead: the new text takes the old line's place, and any further lines of that name go. Leading question marks do not count as part of the name, but letter case does. An entry still standing in the fields at apply should behave the same way. New names are added as today.

The entries page has a name field and a value field, and add_entry joins them into one line of the form "?name=value". It then sends LB_ADDSTRING to ID_ENTRY_LIST without looking at what the list already holds. The only test that can keep the line out is name.size() > skip, which refuses a name that is empty or made of question marks alone. A name that is already in the list therefore gets a second line.

The second line does not stay on the screen only. The entries case of apply_page calls add_entry first, then reads the list line by line into r.entries. So both lines for the name end up in the record, and whoever reads the record has to decide which one counts. Nothing on this page settles that, and the user gets no sign that the old value is still there beyond its line in the list.

There is a way to change a value today: a double click moves the line into the fields and deletes it from the list, so that adding it again gives one line. That works only for a user who knows about it. Typing the name and the new value directly is just as natural, and this is the route that produces the duplicate.

I want the list to go by name when an entry is added. The name of a line has to be defined the way the page already treats it. take_entry_back splits at the first equals sign, and add_entry skips leading question marks before it puts a single one in front. So entry_name drops the leading question marks and stops at the first equals sign. A line such as "beta=2" that the host supplied without the mark then has the same name as "?beta=2", which is consistent, because taking it back and adding it again gives it the mark anyway.

I take the name from the finished entry and not from the name field. If someone types "beta=5" into the name field and leaves the value empty, the line becomes "?beta=5=", and a later double click splits it into "?beta" and "5=". Its name is therefore beta for the page, and it should replace the beta line. Working from the finished text also covers an entry that was cut at ENTRY_LIMIT, since the comparison sees exactly what the list will hold.

The comparison is exact, byte for byte. I could fold letter case, but nothing here tells me that two entries differing only in case mean the same thing, and a wrong guess would silently drop one of them. Keeping both "?Beta=1" and "?beta=1" is the cautious choice, and it is what happens today.

The next question is where the updated line goes. Deleting the old line and sending LB_ADDSTRING would be shortest, but in a list that does not sort the entry would jump to the end, and the order in the record would change just because a value did. So put_entry reads the lines, finds the first one with the name, deletes from the bottom up to that line, and then adds the new entry followed by the rest. In an unsorted list this leaves the entry where it was. In a sorted list LB_ADDSTRING puts every line where it belongs, so I need not ask which style the template uses.

While the rest is added again, lines with the same name are left out. This matters for a record that already carries duplicates: the first update of that name leaves one line for it. I do not clean up such a record when the page opens or at an apply that adds nothing, because those lines came from the host and the user has not touched them.

Take a list of "?alpha=1", "?beta=2" and "?gamma=3", with beta in the name field and 5 in the value field. Today Add gives four lines, with "?beta=5" next to "?beta=2", last in a list that does not sort. With put_entry the list is "?alpha=1", "?beta=5", "?gamma=3". If the user goes straight to apply without pressing Add, the same three texts reach r.entries, because apply_page goes through add_entry.

A second example has duplicates in it: "?beta=1", "?gamma=3" and "beta=2", again with beta and 5 in the fields. Today the result is four lines, three of them for beta. With the new code the first match is line 0, all three lines are deleted, "?beta=5" is added, "?gamma=3" follows, and "beta=2" is dropped because its name matches. The list ends up with two lines.

One odd input needs a decision. The name field may hold "=5", which passes the present test and gives "?=5=", a line whose name is empty. Treating all such lines as the same entry would throw away text that has no name to compare, so line_of_name finds no match for an empty name and the line is simply added as it is now.

Replacing lines has one side effect on the screen. A selection on a line from the replaced one downwards is probably lost, since those lines are deleted and added again. I accept that, because Add has just been used and the fields are emptied in any case. When the name is new, put_entry sends the same single LB_ADDSTRING as before.

The code now needs a line's text in three places: put_entry, take_entry_back and apply_page. I put the LB_GETTEXTLEN and LB_GETTEXT pair into list_line and the loop over the lines into list_lines, so that the buffer size is computed once. Filling a list gets append_line, which init_page uses for both of its lists; it sends the same message with the same text. The comment in take_entry_back about where an entry returns also has to change, because an entry whose name is still held by another line now takes that line's place.

Tests should pin down an update in the middle of an unsorted list with the order kept, and the same update made by an apply with the fields still filled. They should also cover a list with several lines of one name, a host line without the question mark, two names that differ only in case, and a new name that is added after the others. A double click followed by Add should still give one line when the name occurs once, and a name of question marks alone should still add nothing.

@@ -1,6 +1,7 @@
 // One procedure for the model settings pages. Passwords are taken only when
 // both entries are equal and fit; an entry that is too long is refused, not
-// cut, and the page stays open with its error mark.
+// cut, and the page stays open with its error mark. Entries go by their names:
+// adding one under a name the list already holds updates that entry.
 #include "engine/windows/model_settings_pages.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 // WM_INITDIALOG fills the controls from the record; edits then stay in the controls, except that a
 // change in a password field is marked in the record at once. SETTINGS_APPLY sends the controls
 // back through apply_page, whose result tells the sheet whether the page may close. Until then
-// entries move between the list and the two edit fields.
+// entries move between the list and the two edit fields, and one that is added under a name already
+// in the list takes the place of the line that had it.
 model_settings_record* settings_pages_record = nullptr;
 
 namespace {
@@ -64,6 +66,63 @@
   return got <= limit;
 }
 
+// The text of one line of a list box; `index` must be a line the list has.
+std::string list_line(HWND page, int list, int index) {
+  std::vector<char> text(size_t(utf8_send_dlg_item_message(page, list, LB_GETTEXTLEN, WPARAM(index), 0)) + 1);
+  utf8_send_dlg_item_message(page, list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Every line of a list box, from the top down.
+std::vector<std::string> list_lines(HWND page, int list) {
+  std::vector<std::string> lines;
+  const int n = int(SendDlgItemMessageW(page, list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) lines.push_back(list_line(page, list, i));
+  return lines;
+}
+
+// Adds a line at the list's end, or in its sorted place if the list sorts.
+void append_line(HWND page, int list, const std::string& text) {
+  utf8_send_dlg_item_message(page, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The name an entry goes by: its text up to the first "=", without the question marks in front.
+// "?gamma=a=b", "gamma=1" and "??gamma" all have the name "gamma"; "?=5" has the empty name.
+std::string entry_name(const std::string& entry) {
+  const size_t start = entry.find_first_not_of('?');
+  if (start == std::string::npos) return "";
+  const size_t equals = entry.find('=', start);
+  return entry.substr(start, equals == std::string::npos ? equals : equals - start);
+}
+
+// The first line that has the name, or the number of lines when none has. Letter case counts, and
+// the empty name matches no line, since entries without a name have nothing in common.
+size_t line_of_name(const std::vector<std::string>& lines, const std::string& name) {
+  size_t i = 0;
+  while (i < lines.size() && (name.empty() || entry_name(lines[i]) != name)) ++i;
+  return i;
+}
+
+// Puts an entry into the entry list. A new name is appended; a name the list already holds is
+// updated where it first stands, and any further lines of that name go.
+void put_entry(HWND page, const std::string& entry) {
+  const std::string name = entry_name(entry);
+  const std::vector<std::string> lines = list_lines(page, ID_ENTRY_LIST);
+  const size_t first = line_of_name(lines, name);
+  if (first == lines.size()) {
+    append_line(page, ID_ENTRY_LIST, entry);
+    return;
+  }
+  // The lines from the match on are taken out and appended again behind the new text. This keeps
+  // the order of a list that does not sort, and a list that sorts places each line itself.
+  // Deleting from the bottom leaves the indexes of the lines above valid.
+  for (size_t i = lines.size(); i > first; --i)
+    SendDlgItemMessageW(page, ID_ENTRY_LIST, LB_DELETESTRING, WPARAM(i - 1), 0);
+  append_line(page, ID_ENTRY_LIST, entry);
+  for (size_t i = first + 1; i < lines.size(); ++i)
+    if (entry_name(lines[i]) != name) append_line(page, ID_ENTRY_LIST, lines[i]);
+}
+
 void report_on_page(int number) {
   try {
     report_numbered(LEVEL_RECOVER, number);
@@ -74,12 +133,12 @@
 void init_page(HWND page, model_settings_record& r) {
   switch (kind_of(page)) {
     case page_kind::graphs:
-      for (const std::string& name : copy_model_graph_sets(r))
-        utf8_send_dlg_item_message(page, ID_GRAPH_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      for (const std::string& name : copy_model_graph_sets(r)) append_line(page, ID_GRAPH_LIST, name);
       break;
     case page_kind::entries:
-      for (const std::string& entry : r.entries)
-        utf8_send_dlg_item_message(page, ID_ENTRY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      // Shown as the record has them, even when a name occurs twice; only adding an entry under
+      // that name leaves one line for it.
+      for (const std::string& entry : r.entries) append_line(page, ID_ENTRY_LIST, entry);
       break;
     case page_kind::flags:
       // These three boxes show the opposite of their bits: flags of 2 leave 870 unchecked and 871
@@ -125,8 +184,9 @@
   if (entry.size() > size_t(ENTRY_LIMIT)) entry.resize(size_t(ENTRY_LIMIT));
   // A name that is empty or only question marks adds nothing, though the fields are still emptied.
   // This lets apply_page call here without testing the fields.
-  if (name.size() > skip)
-    utf8_send_dlg_item_message(page, ID_ENTRY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  // The finished entry, already cut, decides which line it updates: "beta=5" typed as the name
+  // makes "?beta=5=", which goes by the name "beta".
+  if (name.size() > skip) put_entry(page, entry);
   utf8_set_dlg_item_text(page, ID_NAME, "");
   utf8_set_dlg_item_text(page, ID_VALUE, "");
 }
@@ -150,16 +210,15 @@
   field_text(page, ID_NAME, ENTRY_LIMIT, &edited);
   // Any answer but yes leaves both the list and the fields as they were.
   if (!edited.empty() && ask_yes_no(message_text(MSG_REPLACE_EDITED), edited.c_str()) != 1) return;
-  std::vector<char> text(size_t(utf8_send_dlg_item_message(page, list, LB_GETTEXTLEN, WPARAM(selected), 0)) + 1);
-  utf8_send_dlg_item_message(page, list, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text.data()));
-  const std::string entry = text.data();
+  const std::string entry = list_line(page, list, int(selected));
   // "?gamma=a=b" splits into "?gamma" and "a=b". Without an equals sign the whole text becomes the
   // name and the value is emptied.
   const size_t equals = entry.find('=');
   utf8_set_dlg_item_text(page, ID_NAME, entry.substr(0, equals).c_str());
   utf8_set_dlg_item_text(page, ID_VALUE, equals == std::string::npos ? "" : entry.substr(equals + 1).c_str());
   // The entry now lives only in the fields; Add or an apply puts it back at the list's end, or in
-  // its sorted place if the list sorts.
+  // its sorted place if the list sorts. If another line of the entry list has the same name by
+  // then, the entry replaces that line instead.
   SendDlgItemMessageW(page, list, LB_DELETESTRING, WPARAM(selected), 0);
 }
 
@@ -180,13 +239,8 @@
       // Takes an entry still standing in the fields as if Add had been pressed. It must run before
       // the list is read, or that entry would be missing from the record.
       add_entry(page);
-      r.entries.clear();
-      const int n = int(SendDlgItemMessageW(page, ID_ENTRY_LIST, LB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) {
-        std::vector<char> text(size_t(utf8_send_dlg_item_message(page, ID_ENTRY_LIST, LB_GETTEXTLEN, WPARAM(i), 0)) + 1);
-        utf8_send_dlg_item_message(page, ID_ENTRY_LIST, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        r.entries.emplace_back(text.data());
-      }
+      // Like Add, it updates the line that already has its name.
+      r.entries = list_lines(page, ID_ENTRY_LIST);
       // Set by each apply of this page, even when the entries came out the same.
       r.entries_edited = true;
       return 1;
